When the operator clicks a recipe whose record in the store has changed, the picker refreshes its list and says to pick the recipe again. It does not say where the recipe is now, and it gives the same advice when the recipe is no longer saved at all.

After the refresh, the message should also give the current record number of that recipe, or all of its record numbers if it is saved more than once. If it is no longer saved, the message should say so instead of asking for another pick. If the store cannot be read at that point, the present wording should stay.

When the record behind a clicked line no longer carries the order number the line shows, queueClicked calls refresh and then refuses with a fixed text. That text says record %1 is no longer the recipe %2, that the list shows the recipes as they are now, and that the operator should pick the recipe again. The refusal itself is right, because the picker must not queue a different recipe. The advice, however, takes no account of what the refresh found.

Suppose the clicked line is "3---A7" and record 1 has been removed from the store since the list was filled, so A7 is now record 2. The present lines say that record 3 is no longer the recipe A7 and that the operator should pick again. The operator then has to search the list for A7, although the store already holds the answer. With the new lines the same text is followed by "The recipe A7 is now saved as record 2."

The second case is worse. Suppose A7 itself has been deleted and record 3 now holds B2. The present message still ends with "pick the recipe again", although there is no A7 left to pick. The new message keeps its first sentence and then ends with "The list shows them as they are now; the recipe A7 is no longer saved." That tells the operator that the recipe has to be saved again before it can be queued.

I considered queueing the recipe from its new place without asking. I reject that, because the contract of queueClicked is that nothing is queued once the line and the record disagree. A record with the same order number may also hold different codes and weights. I also considered selecting the new line through ListIndex. That depends on how the view reacts to a selection it did not make itself, which would still have to be checked, so a sentence in the message is the safer choice.

The scan for matching records already exists inside refresh: it compares trimmed order numbers and counts records from 1. I move that loop into a file-local function, withOrders, which takes the records and the wanted order numbers. refresh passes it the remembered orders_, and the message passes it the single order number on the clicked line. Both then use the same comparison and the same numbering, so a record number in the message means the same as the number at the start of a list line. refresh still saves orders_ before fill and puts it back afterwards.

The message could instead take the places from the refreshed lines in List1, which would avoid another read of the store. The trouble is that refresh returns nothing, so an empty list could mean either that no wanted recipe is left or that the store could not be read. Saying "no longer saved" in the second case would be false. The new function whereNow therefore reads the store itself through a fresh JobFile. It treats an empty result together with a non-empty errorString as unreadable, which is how records() reports a failure. In that case it returns the present advice alone, so the complete message reads as it does today.

The extra read happens only on this refusal path, after a click that has already failed, so its cost hardly matters. In principle the store could change between the refresh and this read, and the message would then be newer than the list. That does no harm, because the next click reads the record again before anything is queued.

An order number can be saved in more than one record, and in that case the message names all of them. If A7 is now in records 2 and 5, the English text ends with "saved as record 2, 5." and the Chinese text joins the numbers with its own enumeration comma. I format the sentences separately and join them afterwards, so an order number that contains a percent sign cannot disturb the placeholders of a later sentence. The order number and the places go into one two-argument arg call for the same reason.

The other refusals keep their texts. In particular, a click whose record cannot be read and whose store reports an error still gets the notQueued message with that error. The result of queueClicked is false on this path as before. The view calls queueClicked without using its result, so the message is how the operator learns of the refusal, and that is why the extra information belongs there.

Tests should pin down four outcomes: a recipe that moved to one other record, a recipe now saved in two records, a recipe that is gone while others remain, and a recipe that is gone with nothing left in the list. In each of them nothing may reach the queue, and the first sentence must still name the old record number. A check in both Chinese and English is worthwhile, because the English sentences need a space between them and the Chinese ones do not.

@@ -3,9 +3,10 @@
  * line per recipe: the record number, the separator and the trimmed order number. It also
  * remembers each distinct order number, and refresh rescans the store for those numbers.
  * queueClicked splits the selected line and reads that record again. It queues only when the
- * record's order number still matches the line; otherwise it refreshes the list. A queued job is a
- * fresh copy of the recipe fields, checked by editorProblem, stamped by the injected clock and
- * appended to the job queue file.
+ * record's order number still matches the line; otherwise it refreshes the list and, when the store
+ * can be read, tells the operator which records hold the recipe now or that it is no longer saved.
+ * A queued job is a fresh copy of the recipe fields, checked by editorProblem, stamped by the
+ * injected clock and appended to the job queue file.
  */
 #include "screens/entry/RecipePicker.h"
 
@@ -22,6 +23,16 @@
 const QString kSeparator = QStringLiteral("---");
 const QString kTitle = QStringLiteral("Form12");
 
+// The records whose trimmed order number is one of `orders`, each with its
+// place in the store.
+QList<StoredRecipe> withOrders(const QList<JobRecord>& records, const QStringList& orders) {
+    QList<StoredRecipe> found;
+    // Record numbers count from 1: the third record, at index 2, is listed as record 3.
+    for (int i = 0; i < records.size(); ++i)
+        if (orders.contains(records[i].OrderNo.trimmed())) found.append({i + 1, records[i]});
+    return found;
+}
+
 // The recipe's own fields in a blank record: tags or times a record of the
 // store may carry from an earlier job never reach the queue.
 JobRecord copyOfRecipe(const JobRecord& stored) {
@@ -32,6 +43,28 @@
     job.Code = stored.Code;
     job.Weight = stored.Weight;
     return job;
+}
+
+// What the operator can do once the recipe `order` has left its record: pick
+// it at the records that hold it now, or nothing when it is no longer saved.
+// A store that cannot be read proves neither, so only the general advice is given.
+QString whereNow(const StationState& s, JobFile store, const QString& order) {
+    const QList<JobRecord> records = store.records();
+    const bool unreadable = records.isEmpty() && !store.errorString().isEmpty();
+    const QList<StoredRecipe> found = withOrders(records, {order});
+    if (found.isEmpty() && !unreadable)
+        return s.say({u"清單已顯示現在的配方；配方 %1 已不在存檔中。",
+                      u"The list shows them as they are now; the recipe %1 is no longer saved."})
+            .arg(order);
+    const QString again =
+        s.say({u"清單已顯示現在的配方；請重新選擇配方。",
+               u"The list shows them as they are now; pick the recipe again."});
+    if (found.isEmpty()) return again;
+    QStringList places;
+    for (const StoredRecipe& r : found) places << QString::number(r.record);
+    return again + s.say({u"配方 %1 現在存於第 %2 筆。",
+                          u" The recipe %1 is now saved as record %2."})
+                       .arg(order, places.join(s.say({u"、", u", "})));
 }
 
 }  // namespace
@@ -57,14 +90,9 @@
 
 void RecipePicker::refresh() {
     JobFile store = recipeStoreFile(workdir_);
-    const QList<JobRecord> records = store.records();
-    QList<StoredRecipe> found;
-    // Record numbers count from 1: the third record, at index 2, is listed as record 3.
-    for (int i = 0; i < records.size(); ++i)
-        if (orders_.contains(records[i].OrderNo.trimmed())) found.append({i + 1, records[i]});
     // fill clears orders_, so the remembered numbers are saved before it and put back after it.
     const QStringList orders = orders_;
-    fill(found);
+    fill(withOrders(store.records(), orders));
     orders_ = orders;  // the same recipes stay wanted, even when none is left now
 }
 
@@ -90,12 +118,11 @@
         refresh();
         if (!stored && !store.errorString().isEmpty())
             return refuse(notQueued().arg(shown, store.errorString()));
-        return refuse(s_.say({u"存檔的配方已變動：第 %1 筆已不是配方 %2。清單已顯示現在的配方；請"
-                              u"重新選擇配方。",
-                              u"The saved recipes changed: record %1 is no longer the recipe %2. "
-                              u"The list shows them as they are now; pick the recipe again."})
+        return refuse(s_.say({u"存檔的配方已變動：第 %1 筆已不是配方 %2。",
+                              u"The saved recipes changed: record %1 is no longer the recipe %2. "})
                           .arg(record)
-                          .arg(shown));
+                          .arg(shown) +
+                      whereNow(s_, recipeStoreFile(workdir_), shown));
     }
 
     JobRecord job = copyOfRecipe(*stored);
